When `--clocks @FILE` goes wrong, the error often does not help. An unreadable file is reported without the cause, a bare `@` gives a message that ends in nothing, and a folder or a read that breaks off can be taken for an empty or shorter list. When the contents are rejected, the message does not name the file.

Please make these errors say what is wrong: the cause when the list cannot be read, the missing name for a bare `@`, and the file's name when its contents are refused. An incompletely read list must not be used. Messages for lists typed directly should stay the same.

The clock list for `frames` can come from a file, and that path has two weak spots. `ReadWholeFile` notices only a failed open, and its bool result tells the caller nothing about why. The caller then writes "cannot read the clock list " and the name, which leaves a user guessing between a mistyped name and missing permissions.

The second weak spot matters more, because it can pass unnoticed. After the open, the function sends `in.rdbuf()` into an `ostringstream` and returns true without checking any stream state. A read error halfway through the file therefore leaves a shorter text, which goes on to `ParseClockList` as if it were complete. If the text still parses, the capture makes fewer frames than the file asks for and reports no error.

Checking the `ostringstream` afterwards is not enough. Inserting a stream buffer sets `failbit` on the destination both when no character was inserted and when extraction threw, so an empty file and a broken read look alike. I read in blocks with `in.read` instead, append `gcount()` bytes each time, and then test `in.bad()`. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a normal file, including an empty one, still succeeds. The loop also tests `gcount() > 0`, because the last block is usually short and puts the stream in a failed state while still delivering bytes. `*text` is assigned only once the whole read has succeeded.

A folder needs its own check. On Linux a folder can usually be opened for reading and fails only on the first read, and some standard libraries may treat that failure as the end of the file. Asking `std::filesystem::is_directory` first gives the same answer everywhere and a clearer message than a system error would. I use the overload that takes an `error_code` and ignore the code: if the query itself fails, the open that follows fails too or settles the matter.

For the other failures, the cause is in `errno` when the library sets it. The C++ standard does not promise this for file streams, so I clear `errno` before the open and fall back to a fixed phrase when it is still 0 afterwards. `std::generic_category().message` turns the number into text, which is why `<system_error>` is needed, while `<sstream>` loses its use in this function. I prefer this to `std::strerror`, which some compilers warn about.

In the `frames` branch I keep the file name in its own variable, empty for a list typed on the command line. With `--clocks @cues.txt` and no such file, the present message is "cannot read the clock list cues.txt"; the new one continues with ": " and the system's reason, typically "No such file or directory". With `--clocks @`, the present message stops after "cannot read the clock list ", since the name is empty; the new one is "--clocks @ needs a file name".

When the file is read but `ParseClockList` refuses its contents, I put the file name and a colon in front of the reason that function has already set. I do this in the caller rather than in `ParseClockList`, because that function receives only text and is also called directly by the fuzz test, which expects a non-empty reason on every failure. A typed list leaves the name empty, so its error passes through as it does now. The `stills` check does not go through this branch.

Tests should pin down a missing file, a folder, a bare `@`, an empty file and a file with a bad value, checking that the file name appears wherever one was given. They should match the system's reason loosely, since its wording depends on the platform. A file longer than 4096 bytes should give all of its values in order, which guards the block loop. A typed list with a bad value should give the same message as before. A read that fails midway is hard to provoke portably, so that case probably rests on reviewing the `in.bad()` check.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "demo/sequencer.h"
 #include "demo/timeline.h"
@@ -112,16 +112,35 @@
     return true;
 }
 
-bool ReadWholeFile(const std::string& path, std::string* text)
-{
+// On failure *text is left as it was and *reason says why the file could not be read.
+bool ReadWholeFile(const std::string& path, std::string* text, std::string* reason)
+{
+    // Some systems open a folder like a file, and it then fails or seems empty only when read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        *reason = "it is a folder";
+        return false;
+    }
+    // A stream tells only that it failed; the cause is in errno where the library sets it.
+    const auto fail = [&]() {
+        *reason = errno != 0 ? std::generic_category().message(errno) : "reading it failed";
+        return false;
+    };
+    errno = 0;
     // Binary mode keeps the bytes as they are; CR LF line ends still parse, because ParseClockList
     // treats CR as a separator.
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    *text = all.str();
+        return fail();
+    // The last block is usually short: read then fails, but gcount still tells what it got.
+    std::string all;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        all.append(block, size_t(in.gcount()));
+    // The end of the file does not set badbit, a read error does.
+    if (in.bad())
+        return fail();
+    *text = all;
     return true;
 }
 
@@ -282,20 +301,31 @@
         return false;
     }
     if (frames->parsed()) {
+        // Stays empty for a list given on the command line itself.
+        std::string clockFile;
         // @FILE replaces the list with the file's whole text, read as the same comma, blank or
         // line-break separated list.
         if (!clockText.empty() && clockText[0] == '@') {
-            std::string fileText;
-            if (!ReadWholeFile(clockText.substr(1), &fileText)) {
-                *error = "cannot read the clock list " + clockText.substr(1);
+            clockFile = clockText.substr(1);
+            if (clockFile.empty()) {
+                *error = "--clocks @ needs a file name";
+                return false;
+            }
+            std::string fileText, reason;
+            if (!ReadWholeFile(clockFile, &fileText, &reason)) {
+                *error = "cannot read the clock list " + clockFile + ": " + reason;
                 return false;
             }
             clockText = fileText;
         }
         // frames accepts clocks up to MaxListedClock, past the end of the show, while stills below
         // is held under ShowEndClock.
-        if (!ParseClockList(clockText, 0, MaxListedClock, &o.clocks, error))
+        if (!ParseClockList(clockText, 0, MaxListedClock, &o.clocks, error)) {
+            // The bad text is not on the command line, so the reason names the file that holds it.
+            if (!clockFile.empty())
+                *error = clockFile + ": " + *error;
             return false;
+        }
     }
     // The last frame of the show is drawn at a clock below ShowEndClock.
     if (stills->parsed() && !ParseClockList(clockText, 0, ShowEndClock - 1, &o.clocks, error))
